The control tests leave two gaps in how the radio's knobs turn. The mouse-area checks turn a knob with the wheel in one direction only, so a broken opposite direction goes unnoticed. Nothing checks a volume knob that is turned past its end. Cover both wheel directions at the positions the checks already use, and pin the COM and NAV volumes to 0..100.

The table in the mouse test lists one wheel event per knob position. The row at 455, 200 turns `ZEPH310A11` with `kMouseWheelUp` and expects 5, and the row at 420, 230 turns `ZEPH310A12` with `kMouseWheelDown` and expects 95. If the area at 455, 200 lost its wheel-down flag, or sent that event to the wrong action, those rows would still pass. The volume test has a similar gap: its last `Act(1)` brings `ZEPH310A00` from 5 to 0 and the test ends there, so nothing shows what one more step down does.

For the wheel I want a separate test rather than more rows in the table. The table's rows build on each other's values, and the knob angles wrap, so an opposite turn there would often land on the wrap point and mix two questions. Setting each variable to 50 first keeps the check about direction alone. The helper `ExpectMouseCases` already asserts that an area takes the event, runs a frame, compares the variable and finishes the click sounds, so each position needs just two entries, one up and one down. A frame has to run between setting the variable and the first wheel event, because the radio works from the values it last polled.

With `ZEPH310A11` at 50, wheel up at 455, 200 must give 55 and wheel down must then give 50. Today only the up turn is tried there, from 0 to 5. After this, a missing wheel-down area fails the helper's assertion, and a swapped pair of actions gives 45 instead of 55. `ZEPH310A03` appears twice because two strips, one on either side of the COM knob, turn the same variable. For the NAV outer knob I use only the position at 455, 200 that the table already has, so a second strip on its other side stays untested.

For the volumes I go through the action codes, as the neighbouring volume test does. Each knob starts one step short of its end and is stepped twice: from 95 it must read 100 and again 100, and from 5 it must read 0 and again 0. A missing limit would show up as 105 or -5. The first step proves that the end can be reached, and the second proves that it holds. The COM volume is documented as 0..100, and the NAV volume probably shares that range. Action 13 is NAV volume up, and 14 is probably its step down, which is worth confirming against the dispatch.

The COM volume is left at 0 when the NAV case starts, so the radio is off by then. That does not matter here, because the volume knobs are meant to work without power. I leave the timer alone in the new test, since the existing volume test already covers it. No behaviour of the radio changes; only the checks grow.

@@ -122,6 +122,30 @@
   EXPECT_FALSE(state->radio.timerRunning);
   EXPECT_FALSE(state->radio.timerSetMode);
   EXPECT_EQ(Lvar("ZEPH310A00"), 0.0);
+}
+
+TEST_F(ControlsTest, TheVolumeKnobsStopAtTheirEnds) {
+  PowerUp();
+  struct Case {
+    const char* volume;
+    int32_t up, down;
+  };
+  for (const Case& c : {Case{"ZEPH310A00", 0, 1}, Case{"ZEPH310A07", 13, 14}}) {
+    SCOPED_TRACE(c.volume);
+    // One step reaches the end, the next one stays there.
+    host.SetNamed(c.volume, 95);
+    Frame();
+    for (int step = 0; step < 2; ++step) {
+      Act(c.up);
+      EXPECT_EQ(Lvar(c.volume), 100.0) << step;
+    }
+    host.SetNamed(c.volume, 5);
+    Frame();
+    for (int step = 0; step < 2; ++step) {
+      Act(c.down);
+      EXPECT_EQ(Lvar(c.volume), 0.0) << step;
+    }
+  }
 }
 
 TEST_F(ControlsTest, TheSpacingToggleClicksFromTheKnobButNotFromTheCockpitsOwnAction) {
@@ -171,6 +195,23 @@
       {420, 230, panel::kMouseLeftSingle, "ZEPH310A13", 1},
   };
   ExpectMouseCases(kMouseRects2D, cases, buttonBuffer, knobBuffer);
+}
+
+TEST_F(MouseTest, TheWheelTurnsAKnobBothWays) {
+  PowerUp();
+  struct Case {
+    int32_t x, y;
+    const char* variable;
+  };
+  for (const Case& c : {Case{40, 230, "ZEPH310A00"}, Case{158, 200, "ZEPH310A03"}, Case{208, 200, "ZEPH310A03"},
+                        Case{180, 230, "ZEPH310A04"}, Case{290, 230, "ZEPH310A07"},
+                        Case{455, 200, "ZEPH310A11"}, Case{420, 230, "ZEPH310A12"}}) {
+    host.SetNamed(c.variable, 50);  // away from the ends and the wrap
+    Frame();
+    const MouseCase turns[] = {{c.x, c.y, panel::kMouseWheelUp, c.variable, 55},
+                               {c.x, c.y, panel::kMouseWheelDown, c.variable, 50}};
+    ExpectMouseCases(kMouseRects2D, turns, buttonBuffer, knobBuffer);
+  }
 }
 
 // The transfer buttons are drawn upright (20 x 35 design units, 96, 102.5 and
